The three sugars of a pour in Level81 look stiff. Every piece appears at the same upright rotation and gets no spin of its own. The throw directions are also picked independently, so two or three pieces can leave along the same line and read as one. Make a pour look like sugar tumbling out of a jar: the pieces of a pour should leave in clearly separate directions, start at varied rotations and spin as they fly. Keep the count, timing, push strength and present limits of the throw direction. It is fine for a seeded run to draw different random values.

ThrowOne clones sugarPrefab at the throw point with a fixed world rotation of 0, then pushes the body along a vector that starts as straight left and is turned by Random::Range(-30, 30). That is the integer overload, whose upper bound is exclusive, so the angle is a whole number of degrees from -30 to 29. Nothing sets a rotation or an angular velocity, so any turning a piece shows has to come from a collision or from the template itself.

The direction has a second weakness: each call draws its angle without regard to the other pieces of the same pour. Suppose the three draws are 12, 12 and 13. With throwPower at 500, the first two pieces both get a force of about (-489, -104) and the third gets nearly the same. They leave 0.2 s apart along practically one line, all at rotation 0. The player is meant to count three sugars, so a pour that looks like one piece repeated works against the puzzle.

I want the three directions of a pour to be separate by construction, so I split the existing fan into one lane per piece. The fan is 60 degrees wide. With a gap of 6 degrees between neighbouring lanes, each of the three lanes is (60 - 12) / 3 = 16 degrees wide. The lanes start at -30, -8 and 14, and the exclusive upper bound makes their whole-degree values -30 to -15, -8 to 7 and 14 to 29. Two pieces of one pour are therefore at least 7 degrees apart, and no angle falls outside the limits that apply today.

Redrawing until the angles differ enough would also separate them, but it would have to remember the earlier angles of the pour, and it would consume an unpredictable number of values from the seeded random source. Lanes need only the index of the piece, and thrown_ already supplies that: it counts the pieces thrown so far and is incremented only after a clone succeeds. No new member is needed, so the class declaration stays as it is. If a clone fails, the next piece simply takes the same lane.

If the lanes always came in the same order, every pour would sweep the same way and look mechanical. I shift the order by one lane for each pour: the first goes 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1. Each pour still uses each lane once. Should a quick player start a pour before the previous one has finished its delayed throws, the indices still run consecutively, so the six pieces together fill each lane twice.

For the tumble, I draw the starting rotation from 0 to 359 degrees and pass it to Instantiate in place of the constant 0. The spin is a speed from 120 to 359 degrees per second, with its sign alternating by index. Drawing the spin from a symmetric range around zero would sometimes give a piece almost no spin, which is the look I am trying to remove. I use SetAngularVelocity and not AddTorque because the effect of a torque depends on the piece's moment of inertia, which the level does not know, whereas an angular velocity is already in degrees per second.

Take a first pour whose angle draws are -20, 3 and 25. The unit directions are about (-0.94, 0.34), (-1.00, -0.05) and (-0.91, -0.42): one piece goes slightly up, one almost level and one down. The first and third spin counter-clockwise and the second clockwise, each from its own starting rotation. The force is still the direction times throwPower, so the push is as strong as before.

ThrowSugars has to agree with the lane count, because lanes for three pieces make no sense if the pour throws a different number. I let both use one constant for the pieces per pour and derive the delays from a 0.2 s interval. The first piece still goes at once, and the others follow after 0.2 and 0.4 s. A static_assert catches a piece count or gap that would leave no room for a lane.

There is one visible side effect outside the picture: each piece now takes three values from the shared random source where it took one. A replay from a fixed seed stays repeatable, but its values differ from those before the change. A template without a Rigidbody2D still reaches the error log and gets no push or spin, although its clone now appears rotated. A body with fixedRotation set probably ignores the spin, which is the right outcome for a template that asks for it.

A test should throw a full pour and check that thrown() is 3, that the three launch directions lie within the old limits and that any two are at least 7 degrees apart. It should repeat this for the second and third pours and over several seeds, since one lucky seed would also pass with independent draws. It should also check that each body's angular velocity has a magnitude of at least 120 when it is thrown, before drag or contacts can slow it.

@@ -1,5 +1,6 @@
 // "Put three sugars in the tea!": there is no spoon. Open the jar, then tip the phone onto its
-// left side to pour; stand it up again before the next pour. Three pours, three sugars each.
+// left side to pour; stand it up again before the next pour. Three pours, three sugars each; the
+// sugars of a pour fan out to the left and tumble as they fly.
 #include "game/levels/level81.h"
 
 #include "engine/core/log.h"
@@ -11,6 +12,48 @@
 #include "game/levels/answer_markers.h"
 
 namespace qx {
+
+namespace {
+
+// One pour: this many pieces, this many seconds apart.
+constexpr int kPiecesPerPour = 3;
+constexpr float kPieceInterval = 0.2f;
+
+// The fan the pieces leave in, in degrees about straight left. It is split into one lane for each
+// piece of a pour, with a gap between lanes, so no two pieces of a pour share a direction.
+constexpr int kFanFrom = -30, kFanTo = 30;
+constexpr int kLaneGap = 6;
+constexpr int kLaneWidth = (kFanTo - kFanFrom - kLaneGap * (kPiecesPerPour - 1)) / kPiecesPerPour;
+static_assert(kLaneWidth > 0, "the fan is too narrow for its lanes");
+
+// Tumbling speed in degrees/s; never near zero, so every piece visibly turns.
+constexpr int kSpinMin = 120, kSpinMax = 360;
+
+/// How one piece leaves the jar; degrees, counter-clockwise.
+struct Toss {
+  float angle = 0;     ///< direction of the push, from straight left
+  float rotation = 0;  ///< rotation the piece starts with
+  float spin = 0;      ///< degrees/s
+};
+
+/// The lane of the piece thrown after `index` others. Each pour uses every lane once and starts
+/// one lane further than the pour before, so the pours do not all sweep the same way.
+int LaneOf(int index) {
+  const int pour = index / kPiecesPerPour;
+  return (index + pour) % kPiecesPerPour;
+}
+
+Toss PickToss(int index) {
+  const int from = kFanFrom + LaneOf(index) * (kLaneWidth + kLaneGap);
+  Toss toss;
+  toss.angle = float(Random::Range(from, from + kLaneWidth));
+  toss.rotation = float(Random::Range(0, 360));
+  toss.spin = float(Random::Range(kSpinMin, kSpinMax));
+  if (index % 2 != 0) toss.spin = -toss.spin;
+  return toss;
+}
+
+}  // namespace
 
 void Level81::OnStart() {
   Button* open = openBtn.Get();
@@ -64,13 +107,14 @@
 
 void Level81::ThrowSugars() {
   ThrowOne();
-  ExtensionMethods::WaitAndDo(this, 0.2f, [this] { ThrowOne(); });
-  ExtensionMethods::WaitAndDo(this, 0.4f, [this] { ThrowOne(); });
+  for (int i = 1; i < kPiecesPerPour; ++i)
+    ExtensionMethods::WaitAndDo(this, kPieceInterval * float(i), [this] { ThrowOne(); });
 }
 
 void Level81::ThrowOne() {
   Object* from = throwPoint ? throwPoint.Get() : gameObject();
-  Object* piece = Engine::Current()->Instantiate(sugarPrefab, from->Position(), 0, gameObject());
+  const Toss toss = PickToss(thrown_);
+  Object* piece = Engine::Current()->Instantiate(sugarPrefab, from->Position(), toss.rotation, gameObject());
   if (!piece) return;
   piece->name = "sugar" + std::to_string(++thrown_);
   auto* body = piece->GetComponent<Rigidbody2D>();
@@ -78,7 +122,8 @@
     Log::Error(object().Path() + ": sugar template \"" + sugarPrefab.name + "\" has no Rigidbody2D to push");
     return;
   }
-  const Vec2 dir = ExtensionMethods::Rotate({-1, 0}, float(Random::Range(-30, 30)));
+  const Vec2 dir = ExtensionMethods::Rotate({-1, 0}, toss.angle);
+  body->SetAngularVelocity(toss.spin);
   body->AddForce(dir * throwPower);
 }
 
